Plugging or unplugging any USB device, even a mouse, makes the program switch to the first evaluation board, although the user is working with another one. The board in use should stay selected and connected while it is still listed, so that later actions do not reach the wrong board.

relist handles a plug notification by calling connectFirstBoard, which is the start-up listing: it picks the first board when there is one, and "None" otherwise. That is right at start-up, when nobody has chosen yet. UsbMonitor, however, reports any USB device, so an unrelated plug event discards the user's choice. VccCheckedClick then applies the supply setting to whichever board was opened instead.

The fix is to note which board is selected before the list is rebuilt and to look for it afterwards. The board number is a poor key, because numbers can shift when an earlier board is unplugged. ListBoards should already store the adapter's identity for each board as the line's tool tip, so I can read that from the current line and search for it with findData. Calling connectFirstBoard and then correcting the selection would briefly open the wrong board, so relist has to do the listing itself and call ConnectBoard once.

Take boards A, B and C on lines 1, 2 and 3, with C selected. When a mouse is plugged in, the present code opens A; with the change, C is found on line 3 and stays open. If A is unplugged, the present code opens B, whereas the identity search finds C on line 2.

If the selected board itself is gone, the search fails and the first board is taken, as today. "None" should carry no identity, so I skip the search for an empty string, and a newly plugged board is still opened from there. A list with a single line gives line 0, which covers both an unreachable adapter and an empty bench. If two boards report the same identity, the first match wins. A test should select a later board, send an arrival and a removal that renumbers it, and check both the selected line and BoardNo. It should also remove the selected board and expect the first remaining one.

@@ -33,6 +33,16 @@
 
 // Display texts emptied when the board is closed.
 constexpr std::array<const char*, 3> kDisconnectTexts{"RTCtime", "RTCdate", "RTCtemp"};
+
+// The line to open after a new listing: the board of that identity when it is
+// still there, else the first board, else the only line ("None" or no adapter).
+int lineToReopen(const QComboBox* list, const QString& identity)
+{
+    // Only boards have an identity; without one there is nothing to look for.
+    const int same = identity.isEmpty() ? -1 : list->findData(identity, Qt::ToolTipRole);
+    if (same > 0) return same;
+    return list->count() > 1 ? 1 : 0;
+}
 
 } // namespace
 
@@ -145,7 +155,13 @@
 
 void BoardConnection::relist()
 {
-    connectFirstBoard();
+    // Any USB device brings a new listing, so the chosen board must survive it.
+    // Its number may change; the identity in its line's hint tells it again.
+    QComboBox* list = context_.setup().EvalBoardSel;
+    const QString identity = list->currentData(Qt::ToolTipRole).toString();
+    ListBoards(list);
+    list->setCurrentIndex(lineToReopen(list, identity));
+    ConnectBoard(boardOfLine(list, list->currentIndex()));
     VccCheckedClick();
 }
 
